When hmi-ctl works through a command file or standard input and the run breaks off, standard error says too little to find the cause. A failed send or a missing answer does not name the input line, a timeout does not say how long the silence lasted, and an answer line cut off midway is dropped without a word. A rejected control character is not located within its line. The messages should give these facts, and an aborted run should also say at which line it stopped and how many commands were answered, and how many with an error. Exit statuses and standard output stay as they are.

The weak spot is a run over many input lines that ends before its input does. In the loop in `main`, each command goes to `client.run` with a `Line` whose `where` field holds the name and number of the input line. When `run` returns 2, the loop returns 2 at once and says nothing itself. So the user depends entirely on what `run` has printed, and neither of its connection failure messages uses `line.where`.

Take a file called cmds.txt whose third line is `sensor rlm 25`, and a host that stays silent with `m_timeoutMs` at 60000. Today the whole report of the failure is `hmi-ctl: no answer to 'sensor rlm 25': timed out`. If the file repeats that command, as a scenario easily does, the text does not say which occurrence went unanswered. A failed send is worse, because its message holds only the socket's error string and names neither the command nor the line.

The first step is therefore to put `line.where` in front of both messages. The field already ends in a colon and a space, and for a single COMMAND it is an empty `QString()`, so that mode gains no stray prefix. I keep the existing wording after the prefix, so a script that searches for `cannot send to hmi-host` or `no answer to` still finds it. The arguments go through the multi-string form of `arg`, so a percent sign in a file name or a command is not taken for a placeholder.

The second gap is the reason given for a missing answer. `waitForReadyRead` receives `m_timeoutMs` afresh on each pass, so the limit measures silence since the last data and not the total time since the command. A bare `timed out` hides that, and a host that streams trace lines for a while before it goes quiet makes the total quite different. I want the message to read `timed out, nothing received for 60 s`, which is exactly what the wait has established. Dividing by 1000.0 keeps fractions, so 1500 ms shows as 1.5 s.

The third gap is lost evidence. The loop waits for `canReadLine`, so if the host dies in the middle of an answer line, the bytes that did arrive sit in the socket and are never mentioned. They are often the best clue to what the host was doing. I read up to 80 bytes of them and append them to the reason, worded as how the unfinished line begins, because that stays true whether or not the text is cut. The existing second `canReadLine` check comes first, so a complete line is still handled as an answer. Reading consumes the bytes, which does no harm because `run` returns 2 straight afterwards.

With these additions the expression inside the nested wait loop would become hard to read, so I move the wording into a private member, `noAnswer`, which returns the finished text. It looks at the socket state before it reads, so the choice between a timeout and a closed connection is made on the same state as today. Printing and the return value stay in `run`.

`nextLine` has a similar problem on a smaller scale. For a line that contains `led`, then the byte 0x01, then `on`, it sets `why` to `not a line of text (control characters)`, and an editor may well show nothing odd there. At that moment `c` holds the offending byte and `line->size()` is the number of bytes before it. The new text ends in `: 0x01 at byte 4`, and for an input that starts with NUL it ends in `: 0x00 at byte 1`. I say byte and not column because the count is in bytes, which differs from characters in UTF-8 text.

Finally, an aborted run should say how far it came. I replace `status` with two counters, `answered` and `failed`, from which the final exit status follows directly: 1 when `failed` is above zero and 0 otherwise, as `qMax` gives today. In the cmds.txt example, if line 2 answered an error, a second message reads `stopped at line 3: 2 commands answered, 1 of them with an error; no later line was sent`. Blank lines and comments count towards the line number but not towards the commands.

I considered printing such a summary after every run, or adding an option for it. A complete run already reports each error answer with its position, so an extra message there would only disturb scripts that capture standard error. Limiting it to the two early exits, the lost connection with status 2 and the unreadable line with status 65, needs no option. In the second case the faulty line is `number + 1`, because `number` has not yet advanced, so the line number is passed to the lambda as an argument.

Tests should pin down a host that accepts a few lines and then goes silent, and one that closes after writing part of a line. They should check the position, the quoted fragment, the counts and status 2. A file with a control byte should give its value and offset with status 65. A run that completes with one error answer should still exit with 1 and print no stop message.

@@ -43,7 +43,9 @@
     int c = 0;
     while ((c = std::getc(in)) != EOF && c != '\n') {
         if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) {
-            *why = QStringLiteral("not a line of text (control characters)");
+            *why = QStringLiteral("not a line of text (control characters): 0x%1 at byte %2")
+                       .arg(c, 2, 16, QLatin1Char('0'))
+                       .arg(line->size() + 1);
             return false;
         }
         if (line->size() == kMaxLine) {
@@ -87,7 +89,8 @@
     int run(const Line& line) {
         const QByteArray out = line.text + '\n';
         if (m_socket.write(out) != out.size() || !m_socket.waitForBytesWritten(m_timeoutMs)) {
-            errorLine(QStringLiteral("cannot send to hmi-host: %1").arg(m_socket.errorString()));
+            errorLine(QStringLiteral("%1cannot send to hmi-host: %2")
+                          .arg(line.where, m_socket.errorString()));
             return 2;
         }
         for (;;) {
@@ -96,11 +99,7 @@
                     !m_socket.waitForReadyRead(m_timeoutMs)) {
                     if (m_socket.canReadLine())
                         break;
-                    errorLine(QStringLiteral("no answer to '%1': %2")
-                                  .arg(QString::fromUtf8(line.text),
-                                       m_socket.state() == QLocalSocket::ConnectedState
-                                           ? QStringLiteral("timed out")
-                                           : QStringLiteral("the host closed the connection")));
+                    errorLine(noAnswer(line));
                     return 2;
                 }
             }
@@ -122,6 +121,23 @@
     }
 
 private:
+    // Says why `line` got no answer: the host is silent (the timeout counts
+    // from the last data it sent) or gone. Shows the start of an answer line
+    // that it began but never finished.
+    QString noAnswer(const Line& line) {
+        constexpr qint64 kMaxShown = 80;
+        QString reason =
+            m_socket.state() == QLocalSocket::ConnectedState
+                ? QStringLiteral("timed out, nothing received for %1 s").arg(m_timeoutMs / 1000.0)
+                : QStringLiteral("the host closed the connection");
+        if (m_socket.bytesAvailable() > 0) {
+            reason += QStringLiteral("; an unfinished answer line begins '%1'")
+                          .arg(QString::fromUtf8(m_socket.read(kMaxShown)));
+        }
+        return QStringLiteral("%1no answer to '%2': %3")
+            .arg(line.where, QString::fromUtf8(line.text), reason);
+    }
+
     QLocalSocket m_socket;
     int m_timeoutMs;
 };
@@ -206,7 +222,16 @@
         const int result = client.run({QString(), args.join(' ').toUtf8()});
         return result;
     }
-    int status = 0;
+    int answered = 0; // with ok or with an error
+    int failed = 0;   // with an error
+    // Says how far a run came that breaks off at line `at`.
+    const auto stopped = [&](int at) {
+        errorLine(QStringLiteral("stopped at line %1: %2 commands answered, %3 of them with an "
+                                 "error; no later line was sent")
+                      .arg(at)
+                      .arg(answered)
+                      .arg(failed));
+    };
     int number = 0;
     QByteArray bytes;
     QString why;
@@ -216,13 +241,18 @@
         if (text.isEmpty() || text.startsWith('#'))
             continue;
         const int result = client.run({QStringLiteral("%1:%2: ").arg(name).arg(number), text});
-        if (result == 2)
+        if (result == 2) {
+            stopped(number);
             return 2;
-        status = qMax(status, result);
+        }
+        ++answered;
+        if (result == 1)
+            ++failed;
     }
     if (!why.isEmpty()) {
         errorLine(QStringLiteral("%1:%2: %3").arg(name).arg(number + 1).arg(why));
+        stopped(number + 1);
         return 65;
     }
-    return status;
+    return failed > 0 ? 1 : 0;
 }
